Ending registrations in NotificationCenter costs far more than it should when many go at once. Dropping an observer, or destroying an object that many registrations name, rescans the surviving registrations again for every registration that ends, all while the mutex is held. Ending a single registration by its token tests every registration, although a token identifies at most one. Make the cost of a bulk removal grow in step with the number of registrations, and find a token's registration directly. Delivery order, registration counts and the moment a watch on an object ends must stay as they are.

Ending registrations has two parts: taking the matching entries out of m_entries, and releasing the watch on any QObject that no remaining entry names. The first part is already reasonable, because one std::stable_partition separates the entries that stay from those that go. The second part is where the cost grows. For each entry in gone, the code calls releaseWatchIfUnused() for its observer and again for its object, and each call runs std::any_of over the whole of m_entries.

The cost is easy to see with numbers. Suppose 1200 entries exist, and one observer owns 200 of them, each for a different sender that no other entry names. Removing that observer leaves 1000 survivors. Nothing among them matches, so std::any_of never stops early: 200 entries times two calls times 1000 survivors gives 400,000 entry checks, all under m_mutex. Half of those checks ask about the same observer, whose watch was already released after the first call.

The same pattern sits in objectDestroyed(), which repeats the partition, the loop that sets removed, the erase and the release loop almost word for word. The differences are the match condition and the test that skips obj itself. Any improvement to one function would have to be made in the other as well, so I want one implementation of both steps before I make it faster.

I therefore introduce two helpers next to onMainThread(). takeWhere() partitions the entries, moves the matching ones into a vector, erases them and marks them removed. releaseUnusedWatches() collects the distinct observers and objects of the ended entries in a QSet, walks the survivors once, striking out every QObject that a survivor still names, and disconnects what is left. In the example above, the set starts with 201 pointers and the survivors are walked once, so 1000 entries are visited instead of 400,000 checks being made.

The set also handles repeats without extra code. If all 200 registrations use a null object, the set holds just the observer, while the present loop still scans the survivors 200 times for it. When the survivors name everything in the set, the walk stops as soon as the set is empty, so the early exit that std::any_of gives today is kept for the group as a whole.

An obvious alternative is a use count per watched object, which would make the release independent of the number of survivors. However, m_watched stores the connection returned by QObject::connect() as its value, so a count would need a different value type in the class, and every registration and removal would have to keep it correct. A single walk derives the answer from m_entries itself, so there is no second record that could drift from the first, and the partition already visits every entry anyway.

Removal by token deserves its own path. Today removeObserver(Token) goes through removeWhere(), which calls the match function on all the entries even though the ids are unique. In addObserver(), the id is taken from m_nextId after the mutex is locked, and the entry is appended before the lock is released, so ids ascend along m_entries. The stable partition keeps the survivors in order and therefore keeps that property, which means std::lower_bound can find the entry by id.

With 1200 entries whose ids run from 1 to 1200, ending token 700 now calls the match function 1200 times. With the binary search, it takes about 11 comparisons to reach the entry. Erasing it still shifts the 500 entries behind it, and releasing the watches still takes up to two scans, so the operation remains linear overall. It does lose the full partition and an indirect call per entry. This matters because a field control already ends its delegate's token each time before it registers a new one.

A stale token needs care, because std::lower_bound returns the first id that is not less than the one sought. If 700 is ended a second time, the search lands on 701, so the id has to be compared before anything is touched. When the search reaches the end or finds a different id, the function returns without any change. That is the outcome the present code gives for an unknown token, where the partition finds nothing to move.

For the single entry, I keep releaseWatchIfUnused(). With at most two pointers to check, building a set would add allocations and gain nothing. If observer and object are the same QObject, the second call probably finds no watch left and does nothing, as it must today. The comment above the function should say which case it serves, and the comment in watch() should name both ways in which a connection ends.

In objectDestroyed(), the order of the steps is important. The watch on obj is taken out of m_watched first, as it is now, because its connection ends with the object. releaseUnusedWatches() will then still have obj in its set, since every ended entry names it, but m_watched.take(obj) returns a default connection, and QObject::disconnect() does nothing with an invalid one. That makes the present tests against obj unnecessary. Everything stays within one lock, so no other thread can observe obj unwatched but still registered.

The lifetime of the handlers must not change either. A handler can capture objects whose destructors call back into the center, which would block on the mutex if the entry died under the lock. takeWhere() returns the entries by value into the vector declared before the locked block, so they are destroyed after the lock is released, as they are today. The token path keeps its one shared pointer outside the block for the same reason. The early return for an unknown token leaves that pointer empty, so it releases nothing.

The removed flag is still set while the mutex is held, in both the group path and the token path. A delivery that copied the entry earlier can therefore still skip it. Callers should notice no difference: the public functions keep their signatures, and the relative order of the survivors is still guaranteed by std::stable_partition or by erasing one element. The order in which the watches of a group are disconnected now follows the set, and I see nothing that depends on it.

A test should pin the watch behaviour, since that is the part being rewritten. Let A register for senders S1 and S2, and B for S1. Removing A must leave observerCount() at 1, and destroying S1 afterwards must bring it to 0, which proves that the shared watch survived. Further cases should end a middle token and check that the remaining handlers still run in order, end the same token twice, and use one QObject as both observer and object.

@@ -14,10 +14,12 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace platform {
 
@@ -50,6 +52,48 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Moves the entries that match out of entries and marks them removed, so that a delivery still
+// holding copies skips them. The caller holds the center's mutex and destroys the result only
+// after unlocking it, because an entry's handler may have captured anything.
+template <typename EntryPtr, typename Match>
+std::vector<EntryPtr> takeWhere(std::vector<EntryPtr> &entries, const Match &match)
+{
+    // Stable, so the surviving entries keep registration order: deliver() calls handlers in that
+    // order, and removeObserver(Token) searches by it.
+    const auto keep = std::stable_partition(entries.begin(), entries.end(),
+                                            [&match](const EntryPtr &e) { return !match(*e); });
+    std::vector<EntryPtr> gone(std::make_move_iterator(keep), std::make_move_iterator(entries.end()));
+    entries.erase(keep, entries.end());
+    for (const EntryPtr &e : gone)
+        e->removed = true;
+    return gone;
+}
+
+// Releases the watch of every QObject that an entry of gone names and no entry of entries does.
+// The entries are walked once, however many registrations have ended. The caller holds the
+// center's mutex.
+template <typename EntryPtr>
+void releaseUnusedWatches(QHash<QObject *, QMetaObject::Connection> &watched,
+                          const std::vector<EntryPtr> &entries, const std::vector<EntryPtr> &gone)
+{
+    QSet<QObject *> unused;
+    for (const EntryPtr &e : gone) {
+        if (e->observer)
+            unused.insert(e->observer);
+        if (e->object)
+            unused.insert(e->object);
+    }
+    for (const EntryPtr &e : entries) {
+        if (unused.isEmpty())
+            return;
+        unused.remove(e->observer);
+        unused.remove(e->object);
+    }
+    // An object without a watch yields an invalid connection, which disconnect() ignores.
+    for (QObject *obj : std::as_const(unused))
+        QObject::disconnect(watched.take(obj));
 }
 
 } // namespace
@@ -89,6 +133,8 @@
     entry->handler = std::move(handler);
 
     QMutexLocker lock(&m_mutex);
+    // Numbered and appended under the same lock, so ids ascend along m_entries;
+    // removeObserver(Token) relies on that.
     entry->id = m_nextId++;
     // Both are watched so that either one's destruction ends the registration.
     if (observer)
@@ -101,8 +147,8 @@
 
 void NotificationCenter::watch(QObject *obj)
 {
-    // One connection per object however many registrations name it; releaseWatchIfUnused() drops
-    // it once none do.
+    // One connection per object however many registrations name it; releaseWatchIfUnused() or
+    // releaseUnusedWatches() drops it once none do.
     if (m_watched.contains(obj))
         return;
     // Direct, so that the registration is gone before the object's memory is,
@@ -117,29 +163,19 @@
     std::vector<std::shared_ptr<Entry>> gone;
     {
         QMutexLocker lock(&m_mutex);
+        // First, because the connection ends with obj: nothing is left to disconnect for it below.
         m_watched.remove(obj);
-        // Stable, so the surviving entries keep registration order, the order in which deliver()
-        // calls handlers.
-        auto keep = std::stable_partition(m_entries.begin(), m_entries.end(), [obj](const auto &e) {
-            return e->observer != obj && e->object != obj;
+        gone = takeWhere(m_entries, [obj](const Entry &e) {
+            return e.observer == obj || e.object == obj;
         });
-        for (auto it = keep; it != m_entries.end(); ++it) {
-            (*it)->removed = true;
-            gone.push_back(std::move(*it));
-        }
-        m_entries.erase(keep, m_entries.end());
         // The other QObject of a dropped registration may now be named by no entry, so its watch
         // is released too.
-        for (const auto &e : gone) {
-            if (e->observer && e->observer != obj)
-                releaseWatchIfUnused(e->observer);
-            if (e->object && e->object != obj)
-                releaseWatchIfUnused(e->object);
-        }
+        releaseUnusedWatches(m_watched, m_entries, gone);
     }
     // Handlers (and whatever they captured) are released outside the lock.
 }
 
+// For the QObjects of a single ended registration; releaseUnusedWatches() serves a whole group.
 // The caller holds m_mutex.
 void NotificationCenter::releaseWatchIfUnused(QObject *obj)
 {
@@ -161,19 +197,8 @@
     std::vector<std::shared_ptr<Entry>> gone;
     {
         QMutexLocker lock(&m_mutex);
-        auto keep = std::stable_partition(m_entries.begin(), m_entries.end(),
-                                          [&match](const auto &e) { return !match(*e); });
-        for (auto it = keep; it != m_entries.end(); ++it) {
-            (*it)->removed = true;
-            gone.push_back(std::move(*it));
-        }
-        m_entries.erase(keep, m_entries.end());
-        for (const auto &e : gone) {
-            if (e->observer)
-                releaseWatchIfUnused(e->observer);
-            if (e->object)
-                releaseWatchIfUnused(e->object);
-        }
+        gone = takeWhere(m_entries, match);
+        releaseUnusedWatches(m_watched, m_entries, gone);
     }
 }
 
@@ -203,7 +228,24 @@
     Q_ASSERT_X(onMainThread(), "NotificationCenter::removeObserver", "main thread only");
     if (!token.isValid())
         return;
-    removeWhere([token](const Entry &e) { return e.id == token.id; });
+    std::shared_ptr<Entry> gone;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Ids ascend along m_entries, so the one registration is found by binary search.
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), token.id,
+                                         [](const auto &e, quint64 id) { return e->id < id; });
+        // The registration may have ended already; the search then stops at a later one.
+        if (it == m_entries.end() || (*it)->id != token.id)
+            return;
+        gone = std::move(*it);
+        gone->removed = true;
+        m_entries.erase(it);
+        if (gone->observer)
+            releaseWatchIfUnused(gone->observer);
+        if (gone->object)
+            releaseWatchIfUnused(gone->object);
+    }
+    // The handler is released outside the lock, when gone goes out of scope.
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
